Several time stamp tests look at the follower only once playback has finished, so they miss a highlight that comes at the wrong second and is right again by the end. The table cases check only the last position. The test for a line stamped twice compares the order of highlights but not their times. The seek-back test discards the forward highlights unexamined. The going-back estimate test leaves its first estimate unchecked, and its comment gives the wrong value for it. These tests should verify the intermediate states and times they describe, with the follower's behaviour unchanged.

The fault here is in the tests' own logic, not in the follower. HighlightFollowsThePosition runs through c.positions in a loop with no check inside it, and compares list.index, f.NextStampTime and f.LastPos once the loop is over. Whatever happens at the earlier positions is thrown away. For a feature whose whole point is that the right line lights up at the right second, that is the wrong moment to look.

The case for the end of the song shows the hole best. It plays 10, 20, 30 and 31, then expects line 8 and kNeverDue. Suppose StepTimeStamps treated the last stamp as reached only once the position had passed it. At 30 the list would still show line 5 with 30 due, and at 31 it would move to line 8 with nothing more due. The present check sees only the state after 31, so it passes, although the last line came a second late.

With an expectation for each position, the same run is compared at 10 with line 2 and 20 due, at 20 with line 5 and 30 due, at 30 with line 8 and kNeverDue, and at 31 with the same pair again. The faulty follower I just described fails at 30, because list.index is 5 where 8 is expected. The failure message should carry the position as well as c.what, since a case now has several places where it can fail.

I considered keeping positions as it is and adding a second vector of expected highlights beside it. Two or three parallel vectors have to be kept at equal length by hand, and a reader has to count along them to match a value with its second. A small struct that holds the position, the expected ItemIndex and the expected NextStampTime keeps the three together, and the loop in the test body stays simple. The old final expectations become the last entry of each case, so no check is lost.

The intermediate values mostly follow from the table as it stands. Before the first stamp the state is -1 with 10 due, as the first case says. On 10 it is line 2 with 20 due, as the second case says. On 20 the same rule gives line 5 with 30 due. The last stamp follows from the case that jumps to 40 and then steps to 41: with 30 due, the next step that has reached it shows line 8 and leaves kNeverDue. Position 30 reaches that stamp exactly, and a position on a stamp counts as reached.

One case needs care because its behaviour is surprising. A jump from 5 to 40 passes every stamp, yet the table expects line 2 with 30 still due, and line 8 only one step later. I am not judging that behaviour here. The separate case for 41 should keep it visible by spelling out the state at 40 too, so that both halves of the sequence are pinned in one run. Whether the delay is wanted is a question for the follower, and changing it would change what the tests expect today.

Seeking back has the same shape. The run 10, 20, 30, 100, 15 currently proves only that the list ends on line 2 with 20 due. Line 2 is also what the list shows after the first step, so the end state alone does not establish that lines 5 and 8 were ever reached. Expecting line 5 at 20, line 8 at 30 and line 8 again at 100 makes the return to line 2 a real move back.

ALineStampedTwiceIsHighlightedAtBothTimes promises times in its name but compares only the lines in list.highlights. Stamps at 10, 25 and 40 give 3, 6, 3. A follower that ran one second late on the last two would highlight at 10, 26 and 41 and still give 3, 6, 3, because the loop continues to 45. The test would pass with both times wrong.

The remedy is to note the position along with each newly recorded highlight. Since TFakeList appends every SetItemIndex to highlights, the entries that appear during one TimeStampStep belong to that pos. Collected as pairs, the correct follower gives (10, 3), (25, 6), (40, 3), and the late one gives (26, 6) and (41, 3) for its last two. I want to collect all entries added in a step, not just compare list.index before and after, because a repeated highlight of the same line would otherwise be invisible.

I could teach TFakeList itself about the position, but the list view interface has no notion of time, and the other tests have no use for it. Keeping the pairing inside this one test is smaller. The existing comparison of list.highlights stays, since it still gives the plainest message when a line is missing altogether.

In the seek-back test, list.highlights is cleared after the forward run so that the move back can be examined alone. That clearing also discards the record of the forward run without reading it. Before it happens, the record should be lines 2, 5 and 8 once each: 31 and 100 lie past the last stamp, when nothing more is due. This catches a follower that keeps highlighting the last line again on every later step, which the index alone cannot show.

PlaybackGoingBackResetsTheEstimate has a similar gap, and a comment that is simply wrong. It calls 7 the estimate after the first step. The lines end at 10, 20 and so on, so a target of 90 falls on line 8, and with four rows the estimated top is 8 - 2 = 6. The list itself stands at 7, because the estimate starts from -1 and the list moves by 6 - -1. The 7 in the later comment about list.top is right, as it speaks of the list.

Checking both numbers after Step(90, 100) settles this in code: f.EstTopLine is 6 and list.top is 7. The following Step(10, 100) then has a known starting point. Its new top of 0 is measured against the reset value -1, not against 6, which is why the list moves on to 8. If the reset were missing, the difference would be 0 - 6 and the list would land on 1. The test also counts one slide step without reading it, so it should compare that step with (10, 100), just as the other seek-back test compares its own.

All of this stays within the tests. TStampFollower, TimeStampStep and the list fake keep their present form, and no new header is needed, since vector, pair and string are already used here. The point to watch is that every new expectation describes what the follower does today, including the delayed last line after a long jump, so that the stricter tests guard the behaviour without redefining it.

@@ -56,11 +56,16 @@
   return times;
 }
 
+// One step of playback and the state it has to leave behind.
+struct TExpectedStep {
+  int pos;          // whole seconds
+  int highlighted;  // ItemIndex after this step
+  int nextDue;      // NextStampTime after this step
+};
+
 struct TStampCase {
   const char* what;
-  std::vector<int> positions;  // whole seconds, one step each
-  int highlightedAfter;        // ItemIndex after the last step
-  int nextDue;                 // NextStampTime after the last step
+  std::vector<TExpectedStep> steps;  // taken in order, each one checked
 };
 
 class TimeStampStepCases : public ::testing::TestWithParam<TStampCase> {};
@@ -74,26 +79,50 @@
   TStampFollower f;
   f.NextSlideTime = kNeverDue;
   StartFollowing(f, times);
-  for (int pos : c.positions) TimeStampStep(f, times, list, {}, slides, pos, 200);
-  EXPECT_EQ(list.index, c.highlightedAfter) << c.what;
-  EXPECT_EQ(f.NextStampTime, c.nextDue) << c.what;
-  EXPECT_EQ(f.LastPos, c.positions.back()) << c.what;
+  // Checked after every step: a highlight that comes late may be right again by the last one.
+  for (const TExpectedStep& step : c.steps) {
+    TimeStampStep(f, times, list, {}, slides, step.pos, 200);
+    EXPECT_EQ(list.index, step.highlighted) << c.what << ", at " << step.pos;
+    EXPECT_EQ(f.NextStampTime, step.nextDue) << c.what << ", at " << step.pos;
+    EXPECT_EQ(f.LastPos, step.pos) << c.what << ", at " << step.pos;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stamps10_20_30, TimeStampStepCases,
     ::testing::Values(
-        TStampCase{"before the first stamp nothing is highlighted", {0, 5, 9}, -1, 10},
-        TStampCase{"a position exactly on a stamp counts as reached", {0, 10}, 2, 20},
-        TStampCase{"a jump from 5 to 25 highlights the line of 20 in the same step", {5, 25}, 5, 30},
+        TStampCase{"before the first stamp nothing is highlighted",
+                   {{0, -1, 10},
+                    {5, -1, 10},
+                    {9, -1, 10}}},
+        TStampCase{"a position exactly on a stamp counts as reached",
+                   {{0, -1, 10},
+                    {10, 2, 20}}},
+        TStampCase{"a jump from 5 to 25 highlights the line of 20 in the same step",
+                   {{5, -1, 10},
+                    {25, 5, 30}}},
         TStampCase{"after the last stamp the highlight stays and nothing more is due",
-                   {10, 20, 30, 31},
-                   8,
-                   kNeverDue},
-        TStampCase{"a jump past every stamp highlights the last line one step later", {5, 40}, 2, 30},
-        TStampCase{"one step after the jump past the end", {5, 40, 41}, 8, kNeverDue},
-        TStampCase{"seeking back from 100 to 15 shows the line stamped 10", {10, 20, 30, 100, 15}, 2, 20},
-        TStampCase{"seeking back before the first stamp returns to line 0", {10, 20, 5}, 0, 10}));
+                   {{10, 2, 20},
+                    {20, 5, 30},
+                    {30, 8, kNeverDue},
+                    {31, 8, kNeverDue}}},
+        TStampCase{"a jump past every stamp highlights the last line one step later",
+                   {{5, -1, 10},
+                    {40, 2, 30}}},
+        TStampCase{"one step after the jump past the end",
+                   {{5, -1, 10},
+                    {40, 2, 30},
+                    {41, 8, kNeverDue}}},
+        TStampCase{"seeking back from 100 to 15 shows the line stamped 10",
+                   {{10, 2, 20},
+                    {20, 5, 30},
+                    {30, 8, kNeverDue},
+                    {100, 8, kNeverDue},
+                    {15, 2, 20}}},
+        TStampCase{"seeking back before the first stamp returns to line 0",
+                   {{10, 2, 20},
+                    {20, 5, 30},
+                    {5, 0, 10}}}));
 
 TEST(TimeStampStep, SeekingBackGoesToLineZeroThenAtOnceToThePassedStamp) {
   TStringList times = Stamps({{10, 2}, {20, 5}, {30, 8}});
@@ -103,6 +132,8 @@
   f.NextSlideTime = kNeverDue;
   StartFollowing(f, times);
   for (int pos : {10, 20, 30, 31, 100}) TimeStampStep(f, times, list, {}, slides, pos, 200);
+  // On the way forward every line is highlighted once, and not again after the last stamp.
+  EXPECT_EQ(list.highlights, (std::vector<int>{2, 5, 8}));
   list.highlights.clear();
   TimeStampStep(f, times, list, {}, slides, 15, 200);
   EXPECT_EQ(list.highlights, (std::vector<int>{0, 2}));
@@ -120,7 +151,14 @@
   TStampFollower f;
   f.NextSlideTime = kNeverDue;
   StartFollowing(f, times);
-  for (int pos = 0; pos <= 45; ++pos) TimeStampStep(f, times, list, {}, slides, pos, 200);
+  // Every highlight with the second it came at: (position, line).
+  std::vector<std::pair<int, int>> timed;
+  for (int pos = 0; pos <= 45; ++pos) {
+    const std::size_t before = list.highlights.size();
+    TimeStampStep(f, times, list, {}, slides, pos, 200);
+    for (std::size_t i = before; i < list.highlights.size(); ++i) timed.emplace_back(pos, list.highlights[i]);
+  }
+  EXPECT_EQ(timed, (std::vector<std::pair<int, int>>{{10, 3}, {25, 6}, {40, 3}}));
   EXPECT_EQ(list.highlights, (std::vector<int>{3, 6, 3}));
   EXPECT_EQ(StampForLine(times, 3), 10) << "a double click jumps to the earlier time";
 }
@@ -211,11 +249,14 @@
 }
 
 TEST_F(EstimateScrollTest, PlaybackGoingBackResetsTheEstimate) {
-  Step(90, 100);
-  Step(10, 100);  // target 10: line 0, top 0 differs from the estimate of 7
+  Step(90, 100);  // target 90: line 8, top 8 - 2 = 6
+  EXPECT_EQ(f.EstTopLine, 6);
+  ASSERT_EQ(list.top, 7);  // 0 + (6 - -1)
+  Step(10, 100);  // target 10: line 0, top 0 differs from the reset estimate of -1
   EXPECT_EQ(f.EstTopLine, 0);
   EXPECT_EQ(list.top, 8);  // 7 from the first estimate, then + (0 - -1)
   ASSERT_EQ(slides.steps.size(), 1u);
+  EXPECT_EQ(slides.steps[0], std::make_pair(10, 100));
 }
 
 TEST(EstimateScroll, ALongTextLateInALongSongDoesNotOverflow) {
